The wizard window's tests mostly follow the user who does everything right. Nothing checks what happens when Next is pressed with an empty address or an empty gallery name, when the photo button is used on a gallery that already has photos, or when the photo chooser fails. Cancel answered No is checked only from the finish step. These are the moments when a user could get stuck or lose work, so a regression there would go unnoticed. Please cover these cases through the real window and its buttons, without loosening any existing check.

The fixture offers ways to reach the first gallery page and the finish page, and each of them assumes a cooperative user: an address is typed, a name is typed, the chooser answers OK. What I want to pin down is the other side, where the user leaves a box empty, changes the photos, thinks better of leaving, or meets a failure. In each of these the wizard has to stay on a sensible page and remain usable.

The expected behaviour is already stated by the program, so I am not inventing it. The state machine's declaration says that an empty address or gallery name is refused with a box, that the state stays and that the focus goes to the empty box. It also says that a caught failure gives state 0, from which Cancel can still leave. The tests turn those statements into checks on the real window.

I drive the window's own buttons rather than calling the state machine directly. The machine's return values are probably checked in a suite of their own, and repeating that here would add little. What belongs in this fixture is the link between a button, the state the window keeps, the page it shows and the boxes that reach the scripted prompts.

Several of the cases need a gallery that already has photos, with its page on the screen. `atFinishPage` stops one step too late and always makes a tour. I therefore add `atFilledGallery`, which fills one gallery named "Lounge" with a given type, presses Previous and clears the recorded prompts. Changing `atFinishPage` itself would touch tests that have nothing to do with this, so I leave it alone.

The second helper, `expectWaiting`, states what "still usable" means: the given state, no button still running, `WizardRunning` set, and exactly one of the three pages showing. Looking at the state alone would be too weak, because a window could keep state 3 while showing the finish page. Comparing each page with the expected one catches a page left visible as well as a page that has gone missing.

For the address, the concrete input is an untouched box on a fresh wizard. Next must give one message box, state 2 and the address page, with the focus in `txtAreaTitle_`. Typing "12 Smith St" and pressing Next again must then lead to state 3, with the message count still at 1 and the address in `lblLocation`. The second half matters because a refusal that also blocks the corrected input would be worse than no refusal at all.

I move the focus to `cmdNext` before the click, because `click()` does not move it. Otherwise the box could already hold the focus and the check would pass without the refusal doing anything. I ask the wizard for its own `focusWidget()` instead of asking the application, so the result does not depend on whether the test's main window is active on the desktop where it runs.

For the gallery name I use a gallery that has photos and clear its name. On a gallery without photos, Next also has the chooser to open, and I do not want the test to rest on which of the two comes first. With photos in place the empty name is the only thing wrong. The chooser and the joiner share `log`, so comparing it with a copy taken before the click shows that neither of them was asked for anything.

I do not check the exact wording of the two refusal boxes. The contract I rely on promises a box but does not give its text, and a guessed string would make the test wrong rather than strict. Counting messages is enough to tell a refusal from silence and from a box shown twice.

The photo button gets two presses. The first finds no scripted reply, which the chooser treats as Cancel: the gallery must keep type 0 and its 2 photos, and no box may appear. The second gets the reply `{true, 1, 2}`, which turns the gallery into a tour, so `icon360[0]` must replace `iconGallery[0]` while the label still reads "Lounge". The `during` hook counts the openings and checks that the wizard is busy meanwhile, so a button connected to nothing cannot pass the first half.

After the second press I check the gallery and its row in the list, but not which page follows. A new set of photos probably leads to the add-gallery question, so I script No for it and check that there is still one gallery. I also do not check the photo count after that press, because whether the scripted chooser replaces photos or appends them is a detail of the fixture and still has to be checked there.

Cancel answered No is checked on the gallery page and then on the address page. On both, the wizard must wait on the same page with the stored text still in the box: "Lounge" on the first and "12 Smith St, Perth" on the second. I match only the start of the exit question, since its full text belongs to the test of the Yes answer. I also avoid checking text typed but not yet confirmed with Next, because nothing I know of promises to keep it.

For the failure, the chooser throws on the first gallery. Next must give one error box and state 0, with the gallery page still on the screen and no button left busy. Cancel must then show the unknown-state box followed by the exit question, and Yes must close the window, clear `WizardRunning` and enable the Wizard menu item again. If state 0 ever became a dead end, the user could not get rid of the wizard from inside it, and this test would show it.

I place each case beside the tests it belongs with, and the production code stays as it is. No new include is needed, because the cases use only what the fixture and its headers already provide. The existing tests keep every check they have. The remaining risk is an expectation stricter than the program's contract, and I keep that small by asserting states, pages and counts instead of unconfirmed texts.

@@ -71,7 +71,24 @@
         env.prompts.clear();
         return w;
     }
+    // Back on the page of the only gallery, "Lounge", which has its photos.
+    frmWizard& atFilledGallery(int galType) {
+        frmWizard& w = atFirstGallery();
+        fill(w, QStringLiteral("Lounge"), galType, Answer::No);
+        w.cmdPrevious->click();
+        EXPECT_EQ(w.WizardState(), WizardFSM::GalleryPage);
+        env.prompts.clear();
+        return w;
+    }
     static bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+    // The open wizard waits in `state`, `page` the only page showing and no button running.
+    static void expectWaiting(const frmWizard& w, int state, const QWidget* page) {
+        EXPECT_EQ(w.WizardState(), state);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(WizardRunning);
+        for (QWidget* p : {w.frmArea, w.frmImage, w.frmFinish})
+            EXPECT_EQ(shown(p), p == page);
+    }
     static QColor colour(const QLabel* label) {
         return label->palette().color(QPalette::WindowText);
     }
@@ -125,6 +142,22 @@
     EXPECT_TRUE(env.prompts.shown().empty());
 }
 
+TEST_F(Wizard, NextRefusesAnEmptyAddress) {
+    frmWizard& w = start();
+    w.cmdNext->setFocus();
+    w.cmdNext->click();
+    EXPECT_EQ(env.prompts.messages().size(), 1);
+    expectWaiting(w, WizardFSM::AddressPage, w.frmArea);
+    EXPECT_EQ(w.focusWidget(), w.txtAreaTitle_);
+
+    // With an address typed after all, Next goes on without another box.
+    w.txtAreaTitle_->setText(QStringLiteral("12 Smith St"));
+    w.cmdNext->click();
+    EXPECT_EQ(env.prompts.messages().size(), 1);
+    expectWaiting(w, WizardFSM::GalleryPage, w.frmImage);
+    EXPECT_EQ(w.lblLocation->text(), "12 Smith St");
+}
+
 TEST_F(Wizard, EachStateShowsItsPage) {
     frmWizard& w = atFirstGallery();
     EXPECT_FALSE(shown(w.frmArea));
@@ -163,6 +196,18 @@
     w.ShowState(0);
     EXPECT_TRUE(shown(w.frmArea));
     EXPECT_EQ(env.context.wizardWindow, &w);
+}
+
+TEST_F(Wizard, NextRefusesAnEmptyGalleryName) {
+    frmWizard& w = atFilledGallery(1);
+    const QStringList before = log;
+    w.txtImageTitle_->clear();
+    w.cmdNext->setFocus();
+    w.cmdNext->click();
+    EXPECT_EQ(env.prompts.messages().size(), 1);
+    expectWaiting(w, WizardFSM::GalleryPage, w.frmImage);
+    EXPECT_EQ(w.focusWidget(), w.txtImageTitle_);
+    EXPECT_EQ(log, before) << "neither the chooser nor the joiner ran";
 }
 
 TEST_F(Wizard, TheGalleryListShowsGalleriesWithPhotosAndTheCurrentOneInRed) {
@@ -189,6 +234,34 @@
     w.cmdPrevious->click();
     EXPECT_EQ(colour(w.lblGallery[1]), red);
     EXPECT_EQ(colour(w.lblGallery[0]), white);
+}
+
+TEST_F(Wizard, ThePhotoButtonOpensTheChooserForTheGalleryOnThePage) {
+    frmWizard& w = atFilledGallery(0);
+    int opened = 0;
+    chooser.during = [&] {
+        ++opened;
+        EXPECT_TRUE(w.Busy());
+    };
+    // Cancelled: the gallery keeps what it has.
+    w.cmdImage->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(env.prompts.shown().empty());
+    expectWaiting(w, WizardFSM::GalleryPage, w.frmImage);
+    EXPECT_EQ(w.Wizard().Location(1)->gallery(1)->GalType(), 0);
+    EXPECT_EQ(w.Wizard().Location(1)->gallery(1)->Image(0).count(), 2);
+    EXPECT_TRUE(shown(w.iconGallery[0]));
+
+    // Made a tour: the same gallery, with the other icon in the list.
+    chooser.replies.push_back({true, 1, 2});
+    env.prompts.answer(Answer::No);
+    w.cmdImage->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w.Wizard().Location(1)->gallery(0).count(), 1);
+    EXPECT_EQ(w.Wizard().Location(1)->gallery(1)->GalType(), 1);
+    EXPECT_TRUE(shown(w.icon360[0]));
+    EXPECT_FALSE(shown(w.iconGallery[0]));
+    EXPECT_EQ(w.lblGallery[0]->text(), "Lounge");
 }
 
 TEST_F(Wizard, SixGalleriesLeaveTheSeventhRowEmpty) {
@@ -289,6 +362,24 @@
     EXPECT_TRUE(WizardRunning);
 }
 
+TEST_F(Wizard, CancelAnsweredNoStaysOnTheGalleryAndAddressPages) {
+    frmWizard& w = atFilledGallery(1);
+    env.prompts.answer(Answer::No);
+    w.cmdCancel->click();
+    ASSERT_EQ(env.prompts.messages().size(), 1);
+    EXPECT_TRUE(env.prompts.messages().first().startsWith("Do you really want to exit"));
+    expectWaiting(w, WizardFSM::GalleryPage, w.frmImage);
+    EXPECT_EQ(w.txtImageTitle_->text(), "Lounge");
+
+    w.cmdPrevious->click();
+    env.prompts.answer(Answer::No);
+    w.cmdCancel->click();
+    EXPECT_EQ(env.prompts.messages().size(), 2);
+    expectWaiting(w, WizardFSM::AddressPage, w.frmArea);
+    EXPECT_EQ(w.txtAreaTitle_->text(), "12 Smith St, Perth");
+    EXPECT_EQ(env.context.wizardWindow, &w);
+}
+
 TEST_F(Wizard, StartOnAnOpenWizardStartsOverWithoutAQuestion) {
     frmWizard& w = atFirstGallery();
     fill(w, QStringLiteral("Front"), 0, Answer::No);
@@ -331,6 +422,29 @@
     EXPECT_TRUE(env.prompts.shown().empty());
     QTRY_VERIFY(alive.isNull());
     EXPECT_FALSE(WizardRunning);
+}
+
+TEST_F(Wizard, AfterAFailedChooserTheWizardCanStillBeLeft) {
+    frmWizard& w = atFirstGallery();
+    const QPointer<frmWizard> alive(&w);
+    w.txtImageTitle_->setText(QStringLiteral("Front"));
+    chooser.failure = QStringLiteral("The photos cannot be read.");
+    w.cmdNext->click();
+    EXPECT_EQ(env.prompts.messages().size(), 1);
+    expectWaiting(w, WizardFSM::NoState, w.frmImage);
+
+    // Cancel reports the unknown state, then asks its question as ever.
+    env.prompts.clear();
+    env.prompts.answer(Answer::Ok);
+    env.prompts.answer(Answer::Yes);
+    w.cmdCancel->click();
+    const QStringList texts = env.prompts.messages();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("Error: Unknown State"));
+    EXPECT_TRUE(texts[1].startsWith("Do you really want to exit"));
+    QTRY_VERIFY(alive.isNull());
+    EXPECT_FALSE(WizardRunning);
+    EXPECT_TRUE(main.mnuWizard->isEnabled());
 }
 
 TEST_F(Wizard, TheWizardKeepsItsSizeBesideAMaximizedProjectWindow) {
